The completion tests ask zsh about a single command line, `history list --`, and the shell setup for that question is written for that one line. They should also cover what zsh offers at the top level, below `history`, and among the options of `scan`. The fish tests should cover the full choice of commands below `history`, the `--user-data` option of `history list`, and that `--full` is offered for `scan` but not for `history`. Otherwise a generated script can lose those choices unnoticed. What the present zsh test checks must stay checked.

The zsh test builds its whole shell command in place. It replaces `_describe` with a function that prints its array, sets `words` to `ombrelane history list --`, sets `CURRENT` to 4 and evaluates the generated script. The number 4 is correct only because exactly four words are written next to it. A second question to zsh would need the whole string copied and the index counted again, which is probably why there is only one. A zsh script that loses its top-level commands would still pass as long as `history list` keeps its options.

The negative check in that test is also weaker than it could be. It says that `--full:` does not appear for `history list`, but nothing shows zsh offering `--full:` where it belongs. If the option disappeared from the zsh script altogether, the check would pass just as well. Asking the same question about `scan` closes that gap, because the same text must then appear in one place and be absent from the other.

Fish already has a helper, `FishOffers`, that takes the rest of the command line and returns the choices as a vector. I give zsh the same shape with `ZshOffers`. The index comes from `${#words}`, which is the right value because zsh arrays count from 1, so the length is also the index of the last element. For `history list --` this gives four words and `CURRENT` is 4, exactly as today. For `scan --` it gives three words and `CURRENT` is 3, where the fixed 4 would point past the end. For an empty last word the caller passes `""`, which zsh keeps as an element, so the top level has two words and `CURRENT` is 2.

I considered cutting the description off each zsh entry, as `FishOffers` does with `cut -f1`. I leave the entries whole instead. The present checks look for the name together with its colon, and keeping the colon lets me carry them over without weakening them. The check for `--user-data:` becomes slightly stricter, because an entry now has to start with that text, while before it could stand anywhere in the output. The check against `--full:` still searches within each entry, and since that text contains no newline, it rejects the same output as before.

One difference between the helpers deserves a comment. The replaced `_describe` prints everything it is handed, whereas the real one would narrow the list to the word being typed. `ZshOffers` therefore answers which choices the script passes on for that position, not which ones match a prefix. For that reason the zsh cases use an empty word or `--`, and they ask for a superset of the entries. An exact list would break whenever an unrelated option is introduced.

On the fish side, the present cases each type a prefix that leaves one answer: `hist`, `history sh` and `scan --registr`. None of them shows that `list` and `delete` are offered below `history`, or that options stay with their own command. Asking for `history ` with a trailing space makes fish complete an empty word, so `list`, `show` and `delete` should all come back. Fish may add file names there, so a superset is the right expectation here too.

For the options I type the start of one, because fish probably offers options only once the word begins with a dash. An empty word would make the negative check meaningless. So `scan --fu` must contain `--full` and `history --fu` must not, and the first gives the second its value. For `history list --us` I use `Contains` and not an exact list, since an option that takes a value might also be listed in another form, and that is not what this case is about.

The expected names are ones the tests already use for these commands or, probably, for the same program in bash, so the new cases should hold for the scripts as they are generated now. That still has to be checked by running them with both shells installed. The only other thing needed is a using declaration for `StartsWith`, which comes from the gmock header this file already relies on.

@@ -16,6 +16,7 @@
 using ::testing::IsEmpty;
 using ::testing::IsSupersetOf;
 using ::testing::Not;
+using ::testing::StartsWith;
 
 // Runs the command in a shell with its error stream merged into the output, so any shell message
 // shows up in the text. pclose, as the deleter, waits for the child when the pipe is dropped.
@@ -58,6 +59,15 @@
                         line + "\"' | cut -f1"));
 }
 
+// What zsh offers for the last word of the line, each choice with a colon and its description.
+std::vector<std::string> ZshOffers(const std::string& line) {
+    // The listing function is replaced by one that prints what it was given, so the choices are not
+    // narrowed to the word being typed. ${(@P)2} expands the array whose name is _describe's second
+    // argument. zsh arrays count from 1, so the length of words is the index of the last one.
+    return Lines(Output("zsh -f -c '_describe() { print -l -- \"${(@P)2}\" }; words=(ombrelane " + line +
+                        "); CURRENT=${#words}; eval \"$(" KEL_OMBRELANE " --generate zsh)\"'"));
+}
+
 TEST(BashCompletion, OffersTheCommands) {
     EXPECT_THAT(BashOffers("\"\""), IsSupersetOf({"scan", "history", "ignore", "threats", "--version"}));
 }
@@ -79,6 +89,17 @@
     EXPECT_THAT(FishOffers("scan --registr"), ElementsAre("--registry"));
 }
 
+TEST(FishCompletion, OffersTheCommandsBelowAnother) {
+    // The trailing space makes fish complete an empty word.
+    EXPECT_THAT(FishOffers("history "), IsSupersetOf({"list", "show", "delete"}));
+}
+
+TEST(FishCompletion, OffersTheOptionsOfTheCommand) {
+    EXPECT_THAT(FishOffers("history list --us"), Contains("--user-data"));
+    EXPECT_THAT(FishOffers("scan --fu"), Contains("--full"));
+    EXPECT_THAT(FishOffers("history --fu"), Not(Contains("--full")));
+}
+
 TEST(Completions, AreFreeOfSyntaxErrorsInEveryShell) {
     for (const std::string program : {KEL_OMBRELANE, KEL_KELSDB, KEL_HIVEDUMP, KEL_HIVEMAKE}) {
         // Each shell only parses the script here, so any output at all is an error.
@@ -88,15 +109,21 @@
     }
 }
 
-// zsh arrays count from 1, so CURRENT=4 points at the -- after ombrelane, history and list.
-// ${(@P)2} expands the array whose name is _describe's second argument.
+TEST(ZshCompletion, OffersTheCommands) {
+    EXPECT_THAT(ZshOffers("\"\""), IsSupersetOf({StartsWith("scan:"), StartsWith("history:"), StartsWith("ignore:"),
+                                                 StartsWith("threats:")}));
+}
+
+TEST(ZshCompletion, OffersTheCommandsBelowAnother) {
+    EXPECT_THAT(ZshOffers("history \"\""),
+                IsSupersetOf({StartsWith("list:"), StartsWith("show:"), StartsWith("delete:")}));
+}
+
 TEST(ZshCompletion, OffersTheOptionsOfTheCommand) {
-    // The listing function is replaced by one that prints what it was given.
-    const std::string offered =
-        Output("zsh -f -c '_describe() { print -l -- \"${(@P)2}\" }; words=(ombrelane history list --); CURRENT=4; " +
-               std::string("eval \"$(" KEL_OMBRELANE " --generate zsh)\"'"));
-    EXPECT_THAT(offered, HasSubstr("--user-data:"));
-    EXPECT_THAT(offered, Not(HasSubstr("--full:")));
+    EXPECT_THAT(ZshOffers("scan --"), IsSupersetOf({StartsWith("--full:"), StartsWith("--registry:")}));
+    const std::vector<std::string> offered = ZshOffers("history list --");
+    EXPECT_THAT(offered, Contains(StartsWith("--user-data:")));
+    EXPECT_THAT(offered, Not(Contains(HasSubstr("--full:"))));
 }
 
 TEST(ManPages, AreReadWithoutAWarning) {
